While a part of the battle grid is dragged in the terrain page's preview, nothing on screen shows which part is held. Both edges look alike, and when they lie a few pixels apart their bands overlap, so the author learns which one was grabbed only by watching what moves. Mark the held edge, or the grid's sides for a slant drag, from the press until the release. During the drag, also show text naming that part, with the grid's height in pixels for an edge or the inset in pixels for the slant. Without a drag the preview looks as it does today.

paintEvent draws the same picture whether or not a drag is under way. The two side lines always get the pale blue pen of width 1. The loop over farY and nearY gives both edges the same white band with alpha 28 and the same yellow pen of width 2. The caption lists Top, Angle and Slant and says nothing about the drag. The information exists, because drag_.Part() reports what is held, but the painting does not use it.

This matters most when the edges are close. TGridDrag allows a gap of 4 pixels, and kGridEdgeBand is also 4. With the far edge at y 150 and the near edge at y 154, the bands cover 146 to 154 and 150 to 158, so they share the rows 150 to 154. A press at y 152 takes the near edge, since Press tries that one first. Today the picture stays the same after that press. With the mark, the near edge turns orange, its line is 3 wide and its band becomes an orange tint with alpha 90, while the far edge keeps its usual look.

I read the part from drag_ at paint time and do not store a copy in the widget. The drag object already owns that state, and a second record of it could fall out of step. It would also need a new member in the class declaration, which this feature does not justify. The held part gets one colour for all three cases, so the author has one signal to learn: orange side lines of width 2 for the slant, an orange edge for the other two.

The edge loop has to change its basis. It iterates over y values, and a y value cannot identify an edge when both lie at the same height. The header comment on Press mentions a grid of no height, so that case is real. If I compared y with the held edge's y, both edges would light up there. Iterating over TGridPart::FarEdge and TGridPart::NearEdge and deriving y from the part marks exactly one. The line's width still depends on y == farY, so the lines keep their present extent in that case too, and far is still drawn before near.

The text should add something that the caption lacks. Top is already the far edge's y, and Angle is in thousandths of a radian, which is hard to relate to a pixel movement. For an edge drag I therefore show nearY - farY. With edges at 112 and 160, the caption alone gives no height today, and during a near edge drag the new text reads "Near edge  Height 48". For the slant I show the inset with one decimal, because a pixel of movement is worth 200 thousandths: a slant of 16200 reads "Slant  Inset 16.2". The text goes in a row at the top, because the bottom row already holds the caption and the two could collide with a wide font. If the far edge is dragged close to the top, the text lies over the grid lines, which I accept for the length of a drag.

Painting from drag_ is not enough without repaints at the right moments. A press currently discards the result of Press and requests no repaint, so the mark would appear only after the first move that changes the grid. I call update() when Press returns something other than TGridPart::None. A release must also repaint, or the orange would remain. The release handler returns early when no part is held, which loses nothing because Release only sets the part to None.

The emission of changed() stays where it is, after a move that altered the grid. A press and release without movement repaint the widget but emit no signal, so the page does not see a change that never happened. The comment at the top of the file says that the widget repaints only when a move changes the grid, so it has to mention the start and end of a drag as well.

A test should render the widget before a press, after it and after the release. The first and last images should be equal when nothing moved, and the middle one should differ. I would do this for both edges and the slant, add a grid whose edges share one y, and check that changed() is not emitted by a press and release alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid of whatever terrain the callback returns and passes presses, moves and releases
- * to drag_, a TGridDrag that keeps the drag state; the widget itself only repaints and emits
- * changed() when a move reports that the grid changed. With no terrain it shows only the dark
+ * to drag_, a TGridDrag that keeps the drag state; the widget itself repaints and emits changed()
+ * when a move reports that the grid changed. It also repaints when a drag begins or ends, since
+ * the part being dragged is drawn marked. With no terrain it shows only the dark
  * background and ignores the mouse.
  */
 #include "editor/database/BattleGridPreview.h"
@@ -47,13 +48,21 @@
   // eighths of the near edge.
   for (int i = 1; i < 4; ++i) p.drawLine(at(i / 4.0, 0), at(i / 4.0, 1));
   for (int i = 1; i < 8; ++i) p.drawLine(at(0, i / 8.0), at(1, i / 8.0));
-  p.setPen(QPen(QColor(200, 220, 255), 1));
+  // The part being dragged stands out in a colour of its own and with heavier lines; for the slant
+  // that part is the grid's two sides.
+  const TGridPart dragged = drag_.Part();
+  const QColor dragColor(255, 140, 60);
+  p.setPen(dragged == TGridPart::Slant ? QPen(dragColor, 2) : QPen(QColor(200, 220, 255), 1));
   p.drawLine(at(0, 0), at(1, 0));
   p.drawLine(at(0, 1), at(1, 1));
-  // The two edges that can be dragged, with their bands.
-  for (int y : {farY, nearY}) {
-    p.fillRect(QRect(0, y - kGridEdgeBand, 320, 2 * kGridEdgeBand + 1), QColor(255, 255, 255, 28));
-    p.setPen(QPen(QColor(255, 220, 120), 2));
+  // The two edges that can be dragged, with their bands. They are told apart by part and not by y,
+  // since in a grid of no height both lie at the same y.
+  for (TGridPart edge : {TGridPart::FarEdge, TGridPart::NearEdge}) {
+    const int y = edge == TGridPart::FarEdge ? farY : nearY;
+    const bool held = edge == dragged;
+    p.fillRect(QRect(0, y - kGridEdgeBand, 320, 2 * kGridEdgeBand + 1),
+               held ? QColor(255, 140, 60, 90) : QColor(255, 255, 255, 28));
+    p.setPen(held ? QPen(dragColor, 3) : QPen(QColor(255, 220, 120), 2));
     // The band spans the screen, but the line spans only the grid's width at that edge: f = 0 for
     // the far edge, f = 1 for the near one.
     p.drawLine(QPointF(at(y == farY ? 0 : 1, 0).x(), y), QPointF(at(y == farY ? 0 : 1, 1).x(), y));
@@ -65,12 +74,24 @@
   p.setPen(QColor(230, 230, 230));
   p.drawText(QRect(4, 220, 312, 18), Qt::AlignLeft | Qt::AlignVCenter,
              QString("Top %1  Angle %2  Slant %3").arg(grid.top).arg(grid.angle).arg(grid.slant));
+  if (dragged == TGridPart::None) return;
+  // During a drag a row at the top names the part and gives, in pixels, what the caption leaves
+  // out: the distance between the edges, or how far the slant moves the far corners in.
+  QString text;
+  if (dragged == TGridPart::Slant)
+    text = QString("Slant  Inset %1").arg(inset, 0, 'f', 1);
+  else
+    text = QString(dragged == TGridPart::FarEdge ? "Far edge  Height %1" : "Near edge  Height %1").arg(nearY - farY);
+  p.setPen(dragColor);
+  p.drawText(QRect(4, 4, 312, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void TBattleGridPreview::mousePressEvent(QMouseEvent* event) {
   TLcfGroundItem* t = terrain_();
   if (!t || event->button() != Qt::LeftButton) return;
-  drag_.Press(*t, event->position().toPoint().x(), event->position().toPoint().y());
+  const QPoint pos = event->position().toPoint();
+  // The grabbed part is marked at once, before any move.
+  if (drag_.Press(*t, pos.x(), pos.y()) != TGridPart::None) update();
 }
 
 void TBattleGridPreview::mouseMoveEvent(QMouseEvent* event) {
@@ -96,6 +117,11 @@
 }
 
 // Called for any button, which ends a drag begun with the left one.
-void TBattleGridPreview::mouseReleaseEvent(QMouseEvent*) { drag_.Release(); }
+void TBattleGridPreview::mouseReleaseEvent(QMouseEvent*) {
+  if (drag_.Part() == TGridPart::None) return;
+  drag_.Release();
+  // Takes the mark off the part that was dragged.
+  update();
+}
 
 }  // namespace tess
